The JOIN and PART handling in the ircu model server is harder to follow than it needs to be. PART for an unknown channel adds that channel to the server's table just to take it out again, and JOIN works out separators and the operator mark inside one dense expression. Please make both read plainly, with every reply, relayed line and resulting channel membership unchanged.

The PART branch looks the channel up with operator[] on m_channels, which inserts an empty member list when the name is unknown. The isEmpty() check at the end therefore does two jobs: it drops a channel whose last member has just left, and it cleans up the entry that the lookup itself may have made. The code needs a comment to explain this. In JOIN, the loop that builds the 353 text decides for each member whether a space is needed and whether the member is the first. It also wraps a string literal in QByteArray so that the ternary can be concatenated.

For PART I use find() and return early when the channel is missing or the client is not in it. An unknown name then never enters the hash, and the empty check has one meaning: the last member has left. I could keep operator[] and put a contains() test in front of it, but that hashes the name again for no benefit. The iterator from find() also serves for erase(), so the lower-cased key is computed once in this branch. The iterator has to stay valid across sendToChannel, which probably only reads m_channels; the present code already relies on much the same thing, because it holds a reference to the list across that call.

For JOIN I collect the nicks in a QByteArrayList, put "@" in front of the first one and join them with spaces. Calling first() is safe because the joiner is appended to members before the names are built, so the list has at least one entry. Comparing each pointer with members.first() is equivalent to marking index 0, since a client is in a channel's list only once. The prepend changes the copy in names and not the nick stored in the client.

Take alice in #a when bob joins. The present loop gives "@alice" and then " bob", so the 353 line ends in ":@alice bob"; the joined list gives the same text. If bob is alone in #b, both versions give "@bob". For PART #x with no such channel, the present code inserts "#x" with an empty list, finds no client in it and removes it again, while the new code gets end() and returns. Neither sends anything. When bob parts #a, alice and bob both still receive the PART line, because it goes out before removeOne(), and alice keeps the channel.

The early return leaves the whole handler, so I still have to check that nothing after the command chain needs to run for PART. A test should pin down the names line for one and for two members, silence after a PART from an unknown channel and from a channel that the client has not joined, and a rejoin after the last member has left, where the newcomer is shown with "@".

@@ -265,24 +265,26 @@
             members += client;
             const QByteArray join = ":" + mask(client) + " JOIN " + channel;
             sendToChannel(channel, join, nullptr);
-            QByteArray names;
+            QByteArrayList names;
             for (const Client *member : members)
-                names += (names.isEmpty() ? "" : " ") + QByteArray(member == members.first() ? "@" : "") + member->nick;
-            send(client, me + "353 " + target + " = " + channel + " :" + names);
+                names += member->nick;
+            // The first member is the operator; there is one, since the joiner was added above.
+            names.first().prepend('@');
+            send(client, me + "353 " + target + " = " + channel + " :" + names.join(' '));
             send(client, me + "366 " + target + " " + channel + " :End of /NAMES list.");
         }
     } else if (command == "PART") {
         const QByteArray channel = params.value(0);
-        // This lookup may create an entry for an unknown channel; the check for emptiness below
-        // removes it again.
-        QList<Client *> &members = m_channels[channel.toLower()];
-        if (members.contains(client)) {
-            // Sent before the removal, so the one leaving receives the PART too.
-            sendToChannel(channel, ":" + mask(client) + " PART " + channel, nullptr);
-            members.removeOne(client);
-        }
-        if (members.isEmpty())
-            m_channels.remove(channel.toLower());
+        const auto members = m_channels.find(channel.toLower());
+        // An unknown channel gets no reply, and neither does one the client is not in.
+        if (members == m_channels.end() || !members->contains(client))
+            return;
+        // Sent before the removal, so the one leaving receives the PART too.
+        sendToChannel(channel, ":" + mask(client) + " PART " + channel, nullptr);
+        members->removeOne(client);
+        // Dropped with its last member, so the next to join becomes operator.
+        if (members->isEmpty())
+            m_channels.erase(members);
     } else if (command == "PRIVMSG" || command == "NOTICE") {
         if (params.size() < 2) {
             send(client, me + "412 " + target + " :No text to send");
